The turn-by-turn level test compares an object's angle only in frames where a new turn is requested for it. A turn followed by a pause is therefore not checked when its own time is over, and the last turns of each run are not checked at all. A turn that is completed only because the next one begins would pass.

The test should also confirm that an object stands turned by all its turns in full while it rests between turns, and after the final turns when no further turn follows. The existing comparisons must stay as strict as they are.

The parameterised test keeps two maps, `start` and `made`. In a frame where the recorder holds a `RotateAdd` for an object, the test compares the object's world rotation with `start[o] + made[o] + first`. Here `first` is what the new turn applies at progress 0. Afterwards the test adds each logged turn to `made` as `e.vector.z * curve_at(e.ease, 1)`, clears the log and steps the world.

The comparison runs over `now`, and `now` has entries only for objects that get a turn in that frame. A finished turn is therefore first examined when its successor is requested, however long the pause between them. If a turn stops short and the start of the next one completes it, the comparison still succeeds, because by then the angle is right.

The end of the run has a second gap. Turns are added to `made` after the comparisons, and the last turn of each object has no later request that would use the new sum. The final `step_frame` of the loop can also leave requests in the log that nothing reads. `EXPECT_GT(checked, 4)` shows that enough comparisons happened, but it says nothing about those last turns.

Take a hypothetical object that starts at 0 and gets a linear turn of 90 degrees at 2.0 s, with a time of 1 s and no delay, and its next turn at 5.0 s. The present lines look at it at 2.0 s and then at 5.0 s. If it sits at 80 degrees from 3.0 s on and jumps to 90 when the next turn begins, both comparisons pass. With the end of the turn known to be 3.0 s, a comparison from about 3.03 s on gives an `angle_apart` of 10, which is far above 0.01.

The test therefore has to know when an object's turns are over. Each `Recorded` entry carries `delay` and `time`, and `run.world.time()` is the time of the frame just run, so their sum is the end of the turn. I keep the latest end per object, because turns requested together may have different delays. Start angle, sum and end belong to the same object, so one small `TurnLedger` holds them instead of a third parallel map.

I considered computing the rests from the step tables with `tween_spans`, which the test of the meeting levels already uses. That would give a second source for the timing, and it would have to be lined up with the frames of the running world. The log already holds what was actually requested, with the draw applied, so I build on it.

The rest check reads the local rotation, while the existing comparison keeps reading the world rotation. If a turning object had a parent that also turns, its world angle could change during its own rest without any fault in its own turns. The local angle changes only through turns of the object itself. The ledger therefore records both angles before the first frame, and the comparison at each request keeps its meaning and its 0.01 tolerance.

The time at which a rest begins needs a little slack. Frames are 1/60 s apart by default, and a delay need not end exactly on a frame, so a delayed turn may start and finish slightly after its nominal end. I wait two frames before checking. That is short enough to catch a half-second pause. Where turns meet in the same frame or overlap, a new request moves the end forward and no rest is found, which is correct. For this reason I do not demand a minimum number of rests during the loop.

The order inside a frame matters. The comparison for new turns must run first, against the sum of the earlier turns only. Then the frame's requests are booked and the log is cleared, and only then are the resting objects checked. An object that was just given a turn has an end that is at least the current time, so the two-frame slack keeps it out of the rest check. An object that has never been given a turn keeps an end of 0 and is skipped.

For the last turns I stop the level's routines after the loop. `stop_all_routines` is public on `Behaviour`, and it ends the routines, not the tweens they have already started. Before stopping them, the requests of the final frame have to be booked, or the expected sum would lack them. The world then runs until the latest end plus 0.1 s, which is longer than the two-frame slack, so by then every object that was given a turn is at rest.

Suppose an object stands at 0 and its last request is a linear turn of 180 degrees that reaches only 170. Under the present lines the run simply finishes and nothing compares that angle. Under the new lines the routines are stopped, the turn gets its whole time, and an angle of 170 against 180 differs by 10 and fails. A correct turn gives a difference close to 0. For curves that do not end at exactly 1, the sum uses `curve_at(e.ease, 1)` as before, so their small shortfall is expected and not reported as an error.

Two more expectations guard the final phase itself. The log must stay empty after the stop, because a further request would make the expected sum wrong. At least one object must be found at rest, so that the check cannot pass by examining nothing. The comments above the test and at the top of the file have to mention the rests and the last turns, and I include `<string>` because the ledger is keyed by object names.

@@ -1,12 +1,14 @@
 // Turns that follow one another on the same object: whether a turn starts while the one before is
 // still running, in the very frame in which it ends (Level_53, Level_69, Level_77), or later, each
 // must have made its whole turn before the next reads its start. Checked turn by turn over whole
-// cycles, which also shows the turns of a cycle whose net turn is a whole number of turns.
+// cycles, which also shows the turns of a cycle whose net turn is a whole number of turns. A turn
+// that no other follows at once, or at all, must end whole by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 
 #include "core/TweenExtensions.h"
 #include "engine/tween/ease.h"
@@ -21,6 +23,62 @@
   double d = std::fmod(std::fabs(a - b), 360.0);
   return std::min(d, 360.0 - d);
 }
+
+// The turns asked of each object of a level, booked frame by frame from the recorder's log. Made
+// before the level's first frame.
+class TurnLedger {
+ public:
+  struct Entry {
+    double world = 0, local = 0;  // the angles before the first frame
+    double made = 0;              // the booked turns in full: the sum of amount x f(1)
+    double over = 0;              // game time at which the last of them ends; 0: none booked
+  };
+
+  explicit TurnLedger(LevelRun& run) : run_(run) {
+    for (const LevelScript::NamedRef& r : run.script->references()) {
+      const engine::GameObject* g = r.ref->get();
+      if (!g) continue;
+      entries_[r.name].world = g->transform().rotation();
+      entries_[r.name].local = g->transform().local_rotation();
+    }
+  }
+
+  const Entry& at(const std::string& object) const { return entries_.at(object); }
+  /// When the last booked turn of any object ends.
+  double over() const {
+    double last = 0;
+    for (const auto& e : entries_) last = std::max(last, e.second.over);
+    return last;
+  }
+
+  /// Books the turns of the frame just run and empties the log.
+  void book() {
+    for (const Recorded& e : run_.recorder.log) {
+      if (e.is_wait || e.call != steps::Call::RotateAdd) continue;
+      Entry& t = entries_[e.object];
+      t.made += e.vector.z * curve_at(e.ease, 1);
+      t.over = std::max(t.over, run_.world.time() + e.delay + e.time);
+    }
+    run_.recorder.log.clear();
+  }
+
+  /// Checks each object whose turns are over (by two frames: a delay need not end on a frame) and
+  /// returns their number. Local angles, as a parent may still be turning.
+  int check_at_rest() const {
+    int resting = 0;
+    for (const auto& [name, t] : entries_) {
+      if (t.over <= 0 || run_.world.time() < t.over + 2 * run_.world.delta_time()) continue;
+      const double got = run_.script->find_reference(name)->get()->transform().local_rotation();
+      EXPECT_LT(angle_apart(got, t.local + t.made), 0.01) << name << " at rest at " << run_.world.time() << " s";
+      ++resting;
+    }
+    return resting;
+  }
+
+ private:
+  LevelRun& run_;
+  std::map<std::string, Entry> entries_;
+};
 
 const int levels[] = {19, 27, 30, 37, 49, 51, 52, 53, 54, 63, 64, 66, 69, 74, 77, 81, 84, 86, 87, 91};
 const int meeting[] = {53, 69, 77};
@@ -54,15 +112,14 @@
 class TurnByTurn : public ::testing::TestWithParam<int> {};
 
 // At the end of each frame in which an object's turn is requested, the object stands turned by all
-// its earlier turns in full (amount x f(1)) plus what its new turn applies at progress 0.
+// its earlier turns in full (amount x f(1)) plus what its new turn applies at progress 0. While it
+// rests between turns, and after its last one, it stands turned by all of them in full.
 TEST_P(TurnByTurn, EachTurnIsWholeWhenTheNextBegins) {
   const int n = GetParam();
   for (float v : {0.25f, 0.75f}) {
     SCOPED_TRACE(v);
     LevelRun run(n, v, false);
-    std::map<std::string, double> start, made;
-    for (const LevelScript::NamedRef& r : run.script->references())
-      if (r.ref->get()) start[r.name] = r.ref->get()->transform().rotation();
+    TurnLedger turns(run);
     float longest = 0;
     run.world.step_frame();
     for (const RoutineTable* r : run.script->running_routines()) longest = std::max(longest, r->cycle_seconds());
@@ -74,15 +131,21 @@
           now[e.object] += e.delay <= 0 ? e.vector.z * curve_at(e.ease, 0) : 0;
       for (const auto& [o, first] : now) {
         const double got = run.script->find_reference(o)->get()->transform().rotation();
-        EXPECT_LT(angle_apart(got, start[o] + made[o] + first), 0.01) << o << " at " << run.world.time() << " s";
+        EXPECT_LT(angle_apart(got, turns.at(o).world + turns.at(o).made + first), 0.01)
+            << o << " at " << run.world.time() << " s";
         ++checked;
       }
-      for (const Recorded& e : run.recorder.log)
-        if (!e.is_wait && e.call == steps::Call::RotateAdd) made[e.object] += e.vector.z * curve_at(e.ease, 1);
-      run.recorder.log.clear();
+      turns.book();
+      turns.check_at_rest();
       run.world.step_frame();
     }
     EXPECT_GT(checked, 4);
+    // With the routines stopped, the last turns have none after them and run out by themselves.
+    turns.book();
+    run.script->stop_all_routines();
+    run.world.run_for(std::max(0.0, turns.over() - run.world.time()) + 0.1);
+    EXPECT_TRUE(run.recorder.log.empty()) << "a stopped routine goes on";
+    EXPECT_GT(turns.check_at_rest(), 0);
   }
 }
 
